The InstanceLock tests only ever play the other process: a second open of the lock file in the test's own process stands in for it, and the lock is only let go by destroying its owner. The class exists to choose the running instance among real processes, and it promises that the lock goes when its process ends, however it ends. Please test that with a real second process: it takes the lock, a try from here is refused, and the lock can be taken again after that process exits without cleaning up or is killed. Also check that a real process can take the lock once its last owner here is gone.

The tests learn whether the lock is taken through isFree(), which opens the lock file a second time and tries the same flock. Its comment gives the justification: flock locks belong to the open file, so a second open in this process stands for another process. That is sound for the question of who holds the lock at a given moment. It does not cover what happens to the lock when the process holding it disappears.

InstanceLock promises exactly that. Its declaration says the lock is held until the object is destroyed, and that the kernel lets it go when the process ends, however it ends. The test of the last owner covers the first half: the owner goes out of scope, and QVERIFY(isFree()) follows. In that test a destructor has always run before the probe. Suppose the class took its lock by some means that needs an orderly release, such as a marker file removed on destruction. A crashed instance would then block the next start, and a check that follows a destructor could not reveal it.

So I want a real child process that takes the lock through InstanceLock itself and ends without destroying the object. I put this in a small helper class, LockingProcess, next to the metatype declaration. Its constructor forks, the child constructs the lock and reports its state, and the parent keeps that state. The child leaves through _exit() while the lock is still in scope, so its destructor does not run. Only the kernel can release the lock at that point.

I considered QProcess with a helper executable, or starting the test binary again with a special argument. Either needs a second program or a main function that replaces QTEST_GUILESS_MAIN, which is a lot of machinery for one object. The declaration also says that InstanceLock needs no application object, so a forked child can construct it directly. The test already uses POSIX calls such as flock, so fork, socketpair and waitpid fit in with only three more system headers.

The two processes have to agree on when the lock is taken, and sleeping would make the test either slow or unreliable. A socket pair solves this in both directions. The child writes one byte with its state and then blocks in read(), while the parent's constructor waits for that byte. When the parent closes its end, the child's read() returns 0 and the child exits. The same happens if the test program itself dies, so no child is left waiting for ever. For this to work the child must first close its copy of the parent's end, otherwise it would keep its own connection open.

The byte needs some care, because held is the first enumerator and therefore has the value 0, the same as the initial value of the local variable. If the parent converted the byte without looking at the result of read(), a child that died early would look like a successful holder. I therefore assign m_state only when exactly one byte has arrived. Otherwise it stays unavailable, and so it does when socketpair() or fork() fails. The comparison with held then fails visibly.

Ending the process is one function, end(), which takes a flag for killing. With the flag set it sends SIGKILL before it closes the channel, so the child cannot return from read() and exit normally first. In both cases it then calls waitpid(). That wait matters, because a process closes its files before it can be reaped, so the lock is already gone when end() returns and the next try cannot race with it. The destructor calls end(false), which does no harm after an earlier end() because both members are then -1.

Forking has one trap that I want to write down at the helper. A child inherits the open files of its parent, and an flock lives as long as any descriptor of that open file. If the test held the lock while forking, the child would keep that lock alive after the parent had closed its own descriptor. The new test therefore starts the child before it touches the lock itself. In the test of the last owner the child starts only after isFree() has confirmed that nobody holds instance.lock.

The new test, theLockEndsWithItsProcess, has two rows. In the row "killed", the child reports held, a fresh InstanceLock here gives heldElsewhere, end(true) kills the child, and another fresh InstanceLock gives held. The row "exits" expects the same three states, but there end(false) closes the channel and the child leaves by itself. Today neither sequence is tried, since no child process exists to be ended. Both rows should pass with the class as it is, because flock has precisely this behaviour.

In theLockGoesWithItsLastOwner, I keep QVERIFY(isFree()) and follow it with a LockingProcess whose state must be held. The probe shows that the bare flock succeeds, and the added check shows that a real process using InstanceLock gets the lock after all the moves. The comment at isFree() should also say where its stand-in stops being enough, and the introduction of the file should mention the forked process. Nothing in InstanceLock has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstanceLock tells a lock held here from one held elsewhere or impossible to take,
  * and that moving the object hands the lock on without a gap. The tests probe the lock file from
- * outside with isFree(), which tries to take the same flock through a file of its own.
+ * outside with isFree(), which tries to take the same flock through a file of its own. Where it
+ * matters that the holder is another process, or how that process ends, a forked one takes the lock.
  */
 #include "Platform/Process/InstanceLock.h"
 
@@ -11,10 +12,62 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(InstanceLock::State)
+
+// A process forked from this one that tries the lock and keeps what it got until it ends. It never
+// destroys its InstanceLock, so only the kernel can let the lock go. Start it while nothing here
+// holds the same lock: the child would inherit the open file and keep that lock alive.
+class LockingProcess final {
+public:
+    explicit LockingProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char state = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(path);
+            state = static_cast<char>(lock.state());
+            // The read returns once the test has closed its end, or is gone itself.
+            const bool told = ::write(ends[1], &state, 1) == 1;
+            ::_exit(told && ::read(ends[1], &state, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid > 0 && ::read(m_channel, &state, 1) == 1)
+            m_state = static_cast<InstanceLock::State>(state);
+    }
+    ~LockingProcess() { end(false); }
+    Q_DISABLE_COPY(LockingProcess)
+
+    // The state of the lock in that process; unavailable too if the process never told it.
+    InstanceLock::State state() const { return m_state; }
+
+    // Kills the process or lets it exit by itself; either way it is gone on return.
+    void end(bool killed)
+    {
+        if (killed && m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_channel);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_channel = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    InstanceLock::State m_state = InstanceLock::State::unavailable;
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -25,7 +78,8 @@
     QString lockPath() const { return m_folder.filePath(QStringLiteral("instance.lock")); }
 
     // Whether another process could take the lock now; flock locks belong to the open file, so a
-    // second open in this process stands for another process.
+    // second open in this process stands for another process. It cannot show what becomes of a lock
+    // when its process ends; LockingProcess is there for that.
     bool isFree() const
     {
         // Opened without O_CREAT, so a missing lock file counts as not free and not as free. A
@@ -67,6 +121,25 @@
             QVERIFY(!isFree());
     }
 
+    void theLockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("exits") << false;
+        QTest::addRow("killed") << true;
+    }
+
+    void theLockEndsWithItsProcess()
+    {
+        QFETCH(bool, killed);
+        LockingProcess process(lockPath());
+        QCOMPARE(process.state(), InstanceLock::State::held);
+        QCOMPARE(InstanceLock(lockPath()).state(), InstanceLock::State::heldElsewhere);
+
+        process.end(killed);
+        // Neither ending ran the destructor of the lock in that process.
+        QCOMPARE(InstanceLock(lockPath()).state(), InstanceLock::State::held);
+    }
+
     void theLockGoesWithItsLastOwner()
     {
         std::optional<InstanceLock> lock(std::in_place, lockPath());
@@ -86,6 +159,8 @@
         }
         // The last owner ended with the block above, and only now may a probe succeed.
         QVERIFY(isFree());
+        // What the probe can take, a real process has to get as well.
+        QCOMPARE(LockingProcess(lockPath()).state(), InstanceLock::State::held);
     }
 };
 
